Pressing Tab in the memo while several lines are selected replaces them all with one tab character, so a composer's user who wants to indent a piece of text loses it and has to undo. Tab on a selection that contains a line break should indent the selected lines by one tab, and Shift+Tab should take one leading tab off each line that has one. Empty lines stay empty, and a line the selection only touches at its very start is left alone. The whole shift is one undo step. Tab without such a selection behaves as it does today.

Today keyPressEvent has no notion of a selection. Each key goes to admitted::keyPress, which makes the typed text fit the code page and then calls QPlainTextEdit::keyPressEvent. A tab fits the code page, so the base class receives it as ordinary typing, and typing over a selection replaces it. That is right for a word inside one line, but with several lines selected the user almost certainly means to indent them.

Take a document with the lines "one", "two" and "three", all selected. Under the present code Tab leaves a single tab character, so text() returns just "\t". With the new code the lines start at positions 0, 4 and 8, each gets a tab, and text() returns "\tone\r\n\ttwo\r\n\tthree". Shift+Tab on the selection that remains brings back "one\r\ntwo\r\nthree".

The place for this is keyPressEvent, before the call to admitted::keyPress. The admitted functions decide which characters an editor may take, and they know nothing about a document or a cursor, so line shifting does not belong there. Everything else can be done with a QTextCursor in free functions beside ChangingText, so the class needs no new member.

The obvious way to walk the lines is by QTextBlock, but a block is not always one line of this editor's text. Shift+Enter in Qt's text widgets puts a U+2028 inside the block, and codepage::encode writes U+2028 as CR LF just like a paragraph break. If I went by blocks, "a", U+2028, "b" would be indented once, although its bytes are two lines. So I look at the characters and treat both separators as breaks. With that text selected, the starts are 0 and 2, and the bytes become "\ta\r\n\tb".

The boundaries of the selection need care. The first line is taken in whole even when the selection begins in its middle, so I walk back from selectionStart() to the preceding break or to the start of the document. At the other end, a selection that includes a line's break ends at the start of the next line, where nothing is highlighted, and that line should stay put. The scan therefore stops before the last selected character. For "one" and "two" with positions 1 to 4 selected, the present code gives "o\ttwo", while the new code finds only the start 0 and gives "\tone\r\ntwo".

Tab skips an empty line, because a tab there would only be trailing white space. Shift+Tab takes one tab where a line starts with one and otherwise does nothing to that line. I leave leading spaces alone: Tab only ever puts in tab characters, so Shift+Tab reverses exactly that, and nothing in the text says how many spaces would make up one level of indentation.

The insertions run from the last start to the first, so the positions still to be visited do not move. They share one edit block, for the same reason appendTail uses one: a single undo should bring back the whole selection's old indentation, without being merged into the typing before it. The cursor that makes the changes is a copy, and the widget's own cursor follows the document, so the text stays selected and Tab can be pressed again for another level.

This is an edit by the user, so it must not run under ChangingText. That flag keeps the contentsChanged handler quiet for methods that set the cached bytes themselves, and nothing sets them here. With the flag down, the handler marks the bytes stale and the next text() encodes the document again. The comment above ChangingText says that typed input goes through the admitted functions before the base class gets it, and this no longer holds for these two keys on such a selection, so it has to say so.

Some cases must keep going to the base class. A read-only memo must not change, and where tabChangesFocus() is set, Tab belongs to focus navigation. Ctrl+Tab and other combinations are not indentation, so I accept only no modifier or Shift alone. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, depending on the platform, and both count as taking a tab off. A selection without a break falls through to admitted::keyPress, so Tab still replaces a selected word.

A test should send key events to a memo and compare text() after each. It should pin down the three-line example in both directions, the selection that ends at a line start, an empty line in the middle, and the U+2028 case. It should also check that one undo() restores the text after a shift of several lines, that reading text() before the key press does not leave old bytes behind, that a read-only memo keeps its text, and that Tab over a selection within one line still replaces it.

@@ -5,11 +5,15 @@
 #include "CodePage.h"
 #include "DocumentBuffer.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace pagoro {
 
 namespace {
@@ -18,7 +22,8 @@
 // asked for after a change. Edits by the user mark the cached bytes stale through contentsChanged.
 // Changes made by replaceText() and clear() run under ChangingText, whose flag keeps that handler
 // quiet, and these methods then set the cache themselves. Typed, composed and pasted input goes
-// through the admitted functions before the base class gets it.
+// through the admitted functions before the base class gets it; only Tab and Shift+Tab on a
+// selection of several lines do not get that far: they shift the lines, as an edit by the user.
 class ChangingText {
 public:
     explicit ChangingText(bool& flag) : flag_(flag) { flag_ = true; }
@@ -29,6 +34,66 @@
 private:
     bool& flag_;
 };
+
+enum class LineShift { None, In, Out };
+
+// Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+LineShift lineShiftOf(const QKeyEvent& event)
+{
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (!shifted && event.modifiers() != Qt::NoModifier)
+        return LineShift::None;
+    if (event.key() == Qt::Key_Backtab)
+        return LineShift::Out;
+    if (event.key() == Qt::Key_Tab)
+        return shifted ? LineShift::Out : LineShift::In;
+    return LineShift::None;
+}
+
+// Both are CR LF in the bytes; Shift+Enter puts a line separator inside a text block.
+bool breaksLine(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    return std::any_of(selected.cbegin(), selected.cend(), breaksLine);
+}
+
+// Where the selected lines start, the first one taken in whole. A line at whose very start the
+// selection ends is not among them.
+std::vector<int> lineStarts(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    int first = cursor.selectionStart();
+    while (first > 0 && !breaksLine(document.characterAt(first - 1)))
+        --first;
+    std::vector<int> starts{first};
+    for (int at = cursor.selectionStart(); at < cursor.selectionEnd() - 1; ++at) {
+        if (breaksLine(document.characterAt(at)))
+            starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// One undo step. The cursor is a copy: the widget's own follows the text and keeps its selection.
+void shiftLines(QTextCursor cursor, LineShift shift)
+{
+    const std::vector<int> starts = lineStarts(cursor);
+    cursor.beginEditBlock();
+    // From the last line up, so that the starts still to come stay valid.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const QChar character = cursor.document()->characterAt(*start);
+        cursor.setPosition(*start);
+        if (shift == LineShift::In && !breaksLine(character))
+            cursor.insertText(QString(QChar::Tabulation));
+        else if (shift == LineShift::Out && character == QChar::Tabulation)
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -92,6 +157,13 @@
 
 void PlainMemo::keyPressEvent(QKeyEvent* event)
 {
+    const LineShift shift = lineShiftOf(*event);
+    if (shift != LineShift::None && !isReadOnly() && !tabChangesFocus()
+        && spansLines(textCursor())) {
+        shiftLines(textCursor(), shift);
+        event->accept();
+        return;
+    }
     admitted::keyPress(event, codepage::Lines::Many,
                        [this](QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); });
 }
